The pair tests repeat the connection plumbing in their bodies. Every read of a value spells out the marshaller call with the broker table, and a value that only has to cross is encoded and decoded in one nested expression. The checks that the service lets go of an object are written out per object as separate expiry, stub and report lines. This hides which side sends and which side reads, and a new case could easily leave a check out. Please have the fixture carry this plumbing, so that the tests state just the crossing and the release. All present checks must stay.

The fixture is only half finished as a vocabulary for these tests. It has an Encode template that sizes a stream, writes a value for one side and supplies brokers itself. There is no counterpart for reading, so each reader calls ColorMappingMarshaller::Decode or ServerMarshaller::Decode directly and passes brokers by hand. That happens in Root, three times in the identity test and twice in the test for empty references.

The empty reference test shows the cost best. Its two values only need to go from one end to the other, yet each is written as a Decode around an Encode, with the marshaller named twice and the two sides at different nesting depths. To see that the mapping goes from the service to the client, I have to read the expression from the inside out.

The second repetition is the end of an object's life. In the identity test the source and the target each need an expired weak pointer and an empty GetStub result, and then the reports must be empty. The calls test does the same for the settings object, and for the root it checks the stub and the reports. These lines belong together, but nothing ties them to each other, so a later case could check the weak pointer and forget the stub.

I add Decode next to Encode, with the marshaller as its template argument and brokers supplied by the fixture. On top of the two sits Pass, which takes the value, the sending side and the receiving side in that order. I keep Encode and Decode usable separately, because the identity test compares the hex text of its streams. It needs first, second and back as objects, so folding everything into Pass would lose those comparisons.

Decode has a deduced return type, since a ColorMapping comes from one marshaller and a shared pointer to IServer from the other. That has one consequence for the layout. Root calls Decode, and a member function with a deduced return type must have its body processed before a use needs that type, even inside a class. I therefore put the three templates above Root and move Encode up with them. The alternative is a second template argument for the result type, but then each call would state something that the marshaller already determines.

The signatures get long once three functions take streams and connection ends, so I introduce the fixture aliases Stream and Side. They are plain aliases for the shared pointers already in use, so no call has to convert anything. Both new templates take these pointers by const reference, and a marshaller that accepts the temporary stream in the present nested calls accepts a const stream pointer as well. Encode already hands its const side to the marshaller, so I expect the same to work for reading.

For the release I want two helpers rather than one. The root object is the fixture's own service, which the fixture keeps holding, so it never expires during a test and only its stub can be checked. ExpectNoStub covers that case by looking up the id on the server end and requiring empty reports. ExpectReleased takes a weak pointer as well, checks that it has expired and then calls ExpectNoStub. A single helper with an optional weak pointer would blur exactly this difference.

Putting the report check into ExpectNoStub means that it runs more often than now. In the calls test it now also runs right after the settings proxy is dropped, before root.reset(). This is safe, because Reports only ever appends records: if the list is empty at the end of the test, it was empty earlier too. The final check in each of the two tests is still there, since the last helper call performs it after the last stub lookup.

The drawback of assertion helpers is that a failure points at the helper's line and not at the test's line. I make up for this by adding the object id to the messages. Suppose the source has id 1, the target has id 2, and the stub for 2 is wrongly kept. At present the failure names the expression pair.server->GetStub(targetId). With the helper it names GetStub(objectId), followed by "object id 2", which identifies the object just as well. The helpers use EXPECT and not ASSERT, like the lines they replace, so a first failure does not hide the following ones.

As an example for the crossing, take the mapping whose source spotcolor is set to nullptr. Today it is encoded for pair.server and decoded for pair.client, and the result has a source spotcolor that is set but null. Pass with pair.server and pair.client makes the same two marshaller calls in the same order, so inClient holds the same value. The empty IServer reference goes from pair.client to pair.server as before and still arrives as nullptr. The expected message list therefore does not change.

Some order does change in the identity test. At present both weak pointers are checked first and then both stubs, while the helper finishes the source before it looks at the target. None of these checks alters any state that another one reads, because expired() and a stub lookup only observe. The steps that matter, namely dropping a, checking that the source is still alive and then dropping b, stay in the test body, where a reader should see them.

The existing three tests are the proof for this change, so I add no new case. What they have to keep pinning down is that both spotcolors and the settings object expire, that the stubs of all four ids are gone, and that the two lifetime tests end without a report. I also want the separate streams in the identity test to remain visible, because equal hex text is what shows that the ids are stable. Nothing outside the fixture and its tests has to follow.

@@ -57,6 +57,28 @@
     if (pair.server) sendra::Disconnect(pair.server);
   }
 
+  using Stream = std::shared_ptr<sendra::ByteStream>;
+  using Side = std::shared_ptr<sendra::ConnectionHandler>;
+
+  // The message that carries the value when the side sends it.
+  template <class M, class T>
+  Stream Encode(const T& value, const Side& side) {
+    auto stream = std::make_shared<sendra::ByteStream>(static_cast<unsigned int>(M::SizeOf(value)));
+    M::Encode(stream, value, side, brokers);
+    return stream;
+  }
+  // The value that the side reads from the message. Defined ahead of Root(), which needs its
+  // deduced return type.
+  template <class M>
+  auto Decode(const Stream& stream, const Side& side) {
+    return M::Decode(stream, side, brokers);
+  }
+  // The value as it arrives at one side when the other sends it.
+  template <class M, class T>
+  auto Pass(const T& value, const Side& from, const Side& to) {
+    return Decode<M>(Encode<M>(value, from), to);
+  }
+
   // The bootstrap request, as a client's connect sends it: the reply names the root object.
   std::shared_ptr<IServer> Root() {
     auto request = pair.client->Allocate(9);
@@ -65,16 +87,21 @@
     sendra::IntMarshaller::Encode(*request, 0);
     auto reply = pair.client->Send(request, true);
     if (!reply) return nullptr;
-    std::shared_ptr<IServer> root = ServerMarshaller::Decode(reply, pair.client, brokers);
+    std::shared_ptr<IServer> root = Decode<ServerMarshaller>(reply, pair.client);
     pair.client->Free(reply);
     return root;
   }
 
-  template <class M, class T>
-  std::shared_ptr<sendra::ByteStream> Encode(const T& value, const std::shared_ptr<sendra::ConnectionHandler>& side) {
-    auto stream = std::make_shared<sendra::ByteStream>(static_cast<unsigned int>(M::SizeOf(value)));
-    M::Encode(stream, value, side, brokers);
-    return stream;
+  // The service keeps no stub under the id, and nothing was reported so far.
+  void ExpectNoStub(int objectId) {
+    EXPECT_EQ(pair.server->GetStub(objectId), nullptr) << "object id " << objectId;
+    EXPECT_TRUE(reports.records().empty()) << "object id " << objectId;
+  }
+  // The same for an object that only its stub held: the object is gone as well.
+  template <class I>
+  void ExpectReleased(const std::weak_ptr<I>& object, int objectId) {
+    EXPECT_TRUE(object.expired()) << "object id " << objectId;
+    ExpectNoStub(objectId);
   }
 
   Reports reports;
@@ -96,8 +123,8 @@
   EXPECT_EQ(Hex(*first), Hex(*second));
 
   // The client reads proxies, one per id.
-  ColorMapping a = ColorMappingMarshaller::Decode(first, pair.client, brokers);
-  ColorMapping b = ColorMappingMarshaller::Decode(second, pair.client, brokers);
+  ColorMapping a = Decode<ColorMappingMarshaller>(first, pair.client);
+  ColorMapping b = Decode<ColorMappingMarshaller>(second, pair.client);
   ASSERT_TRUE(std::dynamic_pointer_cast<SpotcolorProxy>(a.getSourceSpotcolor()));
   ASSERT_TRUE(std::dynamic_pointer_cast<SpotcolorProxy>(a.getTargetSpotcolor()));
   EXPECT_EQ(a.getSourceSpotcolor(), b.getSourceSpotcolor());
@@ -108,7 +135,7 @@
   // Passed back, the proxies write the same ids, and the service reads its own objects.
   auto back = Encode<ColorMappingMarshaller>(a, pair.client);
   EXPECT_EQ(Hex(*back), Hex(*first));
-  ColorMapping returned = ColorMappingMarshaller::Decode(back, pair.server, brokers);
+  ColorMapping returned = Decode<ColorMappingMarshaller>(back, pair.server);
   EXPECT_EQ(returned.getSourceSpotcolor(), source);
   EXPECT_EQ(returned.getTargetSpotcolor(), target);
 
@@ -120,11 +147,8 @@
   a = ColorMapping();
   EXPECT_FALSE(watchedSource.expired());
   b = ColorMapping();
-  EXPECT_TRUE(watchedSource.expired());
-  EXPECT_TRUE(watchedTarget.expired());
-  EXPECT_EQ(pair.server->GetStub(sourceId), nullptr);
-  EXPECT_EQ(pair.server->GetStub(targetId), nullptr);
-  EXPECT_TRUE(reports.records().empty());
+  ExpectReleased(watchedSource, sourceId);
+  ExpectReleased(watchedTarget, targetId);
 }
 
 TEST_F(PairTest, CallsBalanceTheCountsInBothDirections) {
@@ -149,11 +173,9 @@
   EXPECT_EQ(subscriber.use_count(), 1) << "the service's proxy gave both references back";
 
   settings.reset();
-  EXPECT_TRUE(served.expired());
-  EXPECT_EQ(pair.server->GetStub(settingsId), nullptr);
+  ExpectReleased(served, settingsId);
   root.reset();
-  EXPECT_EQ(pair.server->GetStub(rootId), nullptr);
-  EXPECT_TRUE(reports.records().empty());
+  ExpectNoStub(rootId);
 }
 
 // An empty reference has no id: it goes as 0, and arrives empty on either side after the
@@ -161,13 +183,12 @@
 TEST_F(PairTest, EmptyReferencesArriveEmpty) {
   ColorMapping mapping;
   mapping.setSourceSpotcolor(nullptr);
-  const ColorMapping inClient =
-      ColorMappingMarshaller::Decode(Encode<ColorMappingMarshaller>(mapping, pair.server), pair.client, brokers);
+  const ColorMapping inClient = Pass<ColorMappingMarshaller>(mapping, pair.server, pair.client);
   EXPECT_TRUE(inClient.hasSourceSpotcolor());
   EXPECT_EQ(inClient.getSourceSpotcolor(), nullptr);
   EXPECT_EQ(inClient.getTargetSpotcolor(), nullptr);
   const std::shared_ptr<IServer> root =
-      ServerMarshaller::Decode(Encode<ServerMarshaller>(std::shared_ptr<IServer>(), pair.client), pair.server, brokers);
+      Pass<ServerMarshaller>(std::shared_ptr<IServer>(), pair.client, pair.server);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(reports.messages(), (std::vector<std::string>{"Failed to decode Spotcolor", "Failed to decode Spotcolor",
                                                           "Failed to decode Server"}));
